The value tests check whether a parsed JSON value exists, its text and its integer reading, but not its type. The boolean true and the string "True" have the same expectations there, so a view that confuses the two would pass. The text that dump() writes back is not pinned down by those checks either.

Please extend the tests so that each value in the table is also checked for its type, both as parsed and after a round trip through dump(). Absent views, member order, compact output and a document at the depth limit should be covered too.

The table of values holds pairs of rows that the present checks cannot tell apart. The row for true expects the text "True" and no integer, and the row for the string "True" expects exactly the same. The loop asks exists(), text() and toInt32(), so a view that reports a boolean as a string passes every check on both rows. The rows for 7 and "7" have the same problem, because both expect the text "7" and the integer 7.

The rows for null, {} and [1] go further, since all three expect no text and no integer. The view does have the means to separate these values: json.hpp declares isNull(), isObject(), isArray(), isString(), isNumber() and isBool(). A caller that has to treat a string differently from a number depends on these predicates, so the table should state the type of each value next to its text and integer.

I add the type as the last column of the table, as an enumerator of a small Kind enum. Six boolean columns would also work, but nobody could read such a row, and it would be easy to set two of them by mistake. A separate test with its own list of values would repeat documents that the table already has, and the two lists could drift apart. With one more column, a future row has its type beside its other readings.

The check itself goes into a helper, expectKind(), which asks all six predicates and compares each one with the expected type. Asking only the predicate that should be true would be shorter, but it would miss a value that answers to two types. For the row "7", the string, the present lines compare the text with "7" and the integer with 7 and stop there. With the helper, isString() must be true and the other five must be false, so an isNumber() that looked at the text instead of the stored value would fail.

The number rows need some care. The values 7, 7.5, 7.0, -0.0, 1e6, 0.1, 1e21, -2147483648, 2147483648 and 18446744073709551615 are all JSON numbers, however the parser stores them internally. The type is therefore Number for each of them, including those that have no 32-bit integer reading. The strings " +30 " and "30.5" stay String, although the first of them reads as the integer 30.

The other gap is dump(). Its comment in json.hpp says that it writes the document back compactly and gives an empty string for an absent view. The table is a good source of inputs for it, because it already contains the awkward numbers and a string with a non-ASCII character. I let the loop parse the dumped document again and run the same checks on the member taken from that second document.

I compare readings and not the dumped text in this loop on purpose. For 7.0 the writer may well produce 7.0 and not 7, and for 1e6 it may choose yet another spelling. The header does not promise a spelling for numbers, so a check on the exact characters would pin down a detail of the library. What must hold is that the value still reads the same. For 7.0 both views have to give the text "7", the integer 7 and the type Number.

Running the checks on two views makes a failure harder to place, since both views share the same doc in the message. A SCOPED_TRACE inside the inner loop says whether the failing view is the one as parsed or the one as written back. The second parse gets its own ASSERT_TRUE, because indexing an empty optional would be undefined behaviour and would hide the real fault. The comment about the null row stays true for both views, as a null member must also survive the round trip as an existing member.

Exact output still deserves one check, and I give it a short test of its own. Its document has spaces between the tokens, two spaces inside a string, an empty object written as { }, and the member b before the member a. The expected text is {"a":{},"b":[1,"x  y",true,null]}. It leaves out fractional numbers and non-ASCII characters, whose spelling the header leaves open.

That same document pins down the order of keys(), which the header describes as sorted by name. A document whose members are already in that order cannot show the difference between sorting and keeping the order of the source. Here b comes first in the source, so keys() has to return a and then b. The dumped text in the same order relies on nlohmann::json, whose default object type is an ordered map.

The loop over absent views gets the matching checks. A view that refers to nothing is no object, array, string, number or boolean, and its dump() is empty. I also put a default-constructed Json into that array, because the header calls it an absent view, while the five present entries all come from look-ups on a document. The comment above the array has to mention this sixth entry.

I leave isNull() out of the absent checks. The header says that exists() is false for a member that is not there, but it does not say what isNull() answers in that case. Probably it is false, but I would be turning a guess into a requirement, and this would still have to be checked in the implementation. For the same reason expectKind() is not used on absent views, and Kind has no enumerator for them.

The document at the depth limit is a good last case for dump(). With kMaxDepth at 64 it consists of 64 opening and 64 closing brackets, and at present the test only asks whether it parses. This document has no white space and no members, so its compact form is the same 128 characters. Comparing the dump with deep shows that the nesting is really kept and not merely accepted. The parse result must be held in a variable for that, and ASSERT_TRUE guards the access.

The remaining changes are small. The table uses int32_t and INT32_MIN, and the new test uses std::vector, so I include cstdint and vector directly and do not depend on json.hpp for them. All existing expectations keep their values, and the program itself does not change. If one of the new checks fails, it points to a difference between the view and what its header states.

@@ -1,14 +1,30 @@
 // The JSON view: non-throwing parse, look-ups that never fail, and the text every value reads as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/net/json.hpp"
 
 using namespace tw;
 
 namespace {
+
+// The types a JSON value can have. An absent view has none of them.
+enum class Kind { Null, Object, Array, String, Number, Bool };
+
+// Asks all six predicates, so a value that answers to two types fails just like one that answers
+// to none.
+void expectKind(const Json& v, Kind kind, const std::string& doc) {
+    EXPECT_EQ(v.isNull(), kind == Kind::Null) << doc;
+    EXPECT_EQ(v.isObject(), kind == Kind::Object) << doc;
+    EXPECT_EQ(v.isArray(), kind == Kind::Array) << doc;
+    EXPECT_EQ(v.isString(), kind == Kind::String) << doc;
+    EXPECT_EQ(v.isNumber(), kind == Kind::Number) << doc;
+    EXPECT_EQ(v.isBool(), kind == Kind::Bool) << doc;
+}
 
 // Parses short documents with Json::parse and reads them back through the view's look-ups and
 // conversions. A successful parse yields a root view, indexing it yields further views, and text()
@@ -23,38 +39,46 @@
         // +30 " stays " +30 " as text and gives 30. Numbers are judged by value, so 7.0 and 1e6
         // are integers but 7.5 is not, and 2147483648 is one past the range and gives nothing.
         std::optional<int32_t> integer;
+        Kind kind;  // tells apart rows that read the same, such as true and "True"
     } cases[] = {
-        {"7", "7", 7},
-        {"\"7\"", "7", 7},
-        {"7.5", "7.5", std::nullopt},
-        {"7.0", "7", 7},
-        {"-0.0", "0", 0},
-        {"1e6", "1000000", 1000000},
-        {"0.1", "0.1", std::nullopt},
-        {"1e21", "1e+21", std::nullopt},
-        {"true", "True", std::nullopt},
-        {"false", "False", std::nullopt},
-        {"\"True\"", "True", std::nullopt},
-        {"null", std::nullopt, std::nullopt},
-        {"{}", std::nullopt, std::nullopt},
-        {"[1]", std::nullopt, std::nullopt},
-        {"\" +30 \"", " +30 ", 30},
-        {"\"30.5\"", "30.5", std::nullopt},
-        {"\"\"", "", std::nullopt},
-        {"-2147483648", "-2147483648", INT32_MIN},
-        {"2147483648", "2147483648", std::nullopt},
-        {"18446744073709551615", "18446744073709551615", std::nullopt},
-        {"\"caf\\u00e9\"", "caf\xc3\xa9", std::nullopt},
+        {"7", "7", 7, Kind::Number},
+        {"\"7\"", "7", 7, Kind::String},
+        {"7.5", "7.5", std::nullopt, Kind::Number},
+        {"7.0", "7", 7, Kind::Number},
+        {"-0.0", "0", 0, Kind::Number},
+        {"1e6", "1000000", 1000000, Kind::Number},
+        {"0.1", "0.1", std::nullopt, Kind::Number},
+        {"1e21", "1e+21", std::nullopt, Kind::Number},
+        {"true", "True", std::nullopt, Kind::Bool},
+        {"false", "False", std::nullopt, Kind::Bool},
+        {"\"True\"", "True", std::nullopt, Kind::String},
+        {"null", std::nullopt, std::nullopt, Kind::Null},
+        {"{}", std::nullopt, std::nullopt, Kind::Object},
+        {"[1]", std::nullopt, std::nullopt, Kind::Array},
+        {"\" +30 \"", " +30 ", 30, Kind::String},
+        {"\"30.5\"", "30.5", std::nullopt, Kind::String},
+        {"\"\"", "", std::nullopt, Kind::String},
+        {"-2147483648", "-2147483648", INT32_MIN, Kind::Number},
+        {"2147483648", "2147483648", std::nullopt, Kind::Number},
+        {"18446744073709551615", "18446744073709551615", std::nullopt, Kind::Number},
+        {"\"caf\\u00e9\"", "caf\xc3\xa9", std::nullopt, Kind::String},
     };
     for (const auto& c : cases) {
         const std::string doc = std::string("{\"v\": ") + c.member + "}";
         auto parsed = Json::parse(doc);
         ASSERT_TRUE(parsed) << doc;
-        Json v = (*parsed)["v"];
-        // This holds for the null row too: a null member exists although it has no text.
-        EXPECT_TRUE(v.exists()) << doc;
-        EXPECT_EQ(v.text(), c.text) << doc;
-        EXPECT_EQ(v.toInt32(), c.integer) << doc;
+        // dump() may spell a number differently, but the value has to read the same afterwards.
+        auto again = Json::parse(parsed->dump());
+        ASSERT_TRUE(again) << doc;
+        const Json views[] = {(*parsed)["v"], (*again)["v"]};
+        for (const Json& v : views) {
+            SCOPED_TRACE(&v == views ? "as parsed" : "as written back");
+            // This holds for the null row too: a null member exists although it has no text.
+            EXPECT_TRUE(v.exists()) << doc;
+            EXPECT_EQ(v.text(), c.text) << doc;
+            EXPECT_EQ(v.toInt32(), c.integer) << doc;
+            expectKind(v, c.kind, doc);
+        }
     }
 }
 
@@ -108,11 +132,17 @@
     EXPECT_FALSE((*doc)["n"].text());
 
     // Five ways to miss: an unknown key, a key below an unknown key, a key on an array, a key on a
-    // string, and an index on an object.
+    // string, and an index on an object. The sixth view never had a document at all.
     const Json absent[] = {(*doc)["missing"], (*doc)["missing"]["deeper"], (*doc)["list"]["key"],
-                           (*doc)["weights"]["first"]["x"], (*doc)["weights"].at(0)};
+                           (*doc)["weights"]["first"]["x"], (*doc)["weights"].at(0), Json()};
     for (const Json& j : absent) {
         EXPECT_FALSE(j.exists());
+        EXPECT_FALSE(j.isObject());
+        EXPECT_FALSE(j.isArray());
+        EXPECT_FALSE(j.isString());
+        EXPECT_FALSE(j.isNumber());
+        EXPECT_FALSE(j.isBool());
+        EXPECT_EQ(j.dump(), "");
         EXPECT_FALSE(j.text());
         EXPECT_FALSE(j.toInt32());
         EXPECT_EQ(j.count(), 0u);
@@ -129,6 +159,14 @@
     // From here doc is empty and must not be dereferenced; only the view taken above may be used.
     doc.reset();
     EXPECT_EQ(kept["first"].text(), "40");
+}
+
+// Members come back sorted by name, and white space is kept inside strings only.
+TEST(Json, DumpWritesTheDocumentBackCompactly) {
+    const auto doc = Json::parse(R"({ "b": [1, "x  y", true, null], "a": { } })");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(doc->dump(), R"({"a":{},"b":[1,"x  y",true,null]})");
 }
 
 TEST(Json, TextThatIsNotOneDocumentDoesNotParse) {
@@ -154,7 +192,10 @@
 
     // Depth right at the limit is fine, and brackets inside strings do not count.
     const std::string deep = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
-    EXPECT_TRUE(Json::parse(deep));
+    const auto deepest = Json::parse(deep);
+    ASSERT_TRUE(deepest);
+    // The text is compact already, so every level has to come back as it was.
+    EXPECT_EQ(deepest->dump(), deep);
     // The escaped quote after the brackets must not be taken for the end of the string, or the
     // depth count would go wrong on what follows.
     EXPECT_TRUE(Json::parse("{\"a\": \"" + std::string(500, '[') + "\\\"\"}"));
